Commands 39 and 40 program one record of table 15 or table 21 at a time, so giving a single field the same value throughout a table takes one command per record. Let the record number #1 be written as a bare flag, without a value, to mean every record of the table; today that form is answered with 265. Fields left empty must keep what each record holds, and table 15 must still decide record by record whether more than the first field is keyed. If any record cannot be read or keyed, nothing may be queued. Commands that give a number must key exactly what they key now.

Both table commands start from the same gate. `RecordNumber` asks `FieldInteger` for the value of slot 1 and accepts it only between 1 and the count it is given. `FieldInteger` returns false for a bare flag, so #1 written without a value ends in `kResultIllegalValue`, which is 265. That form therefore has no meaning today, and I can give it one without taking anything away from a line that works.

A whole-table form is useful because of how empty fields behave. `TableKeys` keys an empty slot as a plain confirmation, which leaves the field as the register has it. A command that carries only #8 for table 21 therefore changes that one rate and leaves the other fields alone. Repeated over all records, it becomes a bulk change of one field, which today needs a separate command for each record number.

I considered a textual range such as 3-7 in #1. It would need its own parsing here, and the command-line parser may well refuse such text in a numeric field before the handler runs. A bare flag is already something the language knows: `FieldIsFlag` exists for it, and `FieldInteger` names it as a case it rejects. It is also hard to write by accident, unlike an empty #1, which should stay an error because it probably means a forgotten number.

I limit this to tables 15 and 21. The other records with a record number in #1 are currencies and groups, and a group command carries little beyond a name. Giving all of them the same name has no sensible use, so `RecordNumber` stays as it is for those commands. The new helper, `RecordsNamed`, calls it for the numbered case, so the range check remains in one place.

`RecordsNamed` yields a first and a last record. For a bare flag these are 1 and the count; for a number, both are that number. A table with no records has to be handled explicitly: `Table21Count` can return 0, and without a check the loop would run zero times and the command might report success after doing nothing. The helper returns false for a count below 1, so this case answers 265, just as any record number does for such a table.

Selecting the record needs some care. `Rec(1)` keys the digits of slot 1 as they were written, so 03 is keyed with its leading zero. If I always keyed `std::to_string(number)`, that command would send different keystrokes from now on. `SelectRecord` therefore keeps `Rec(1)` when #1 holds a number and uses `Number` only for the flag. The two produce the same kind of key record: the letter 'A', the digits and 145.

For several records I repeat the complete sequence, from the table selection to the end keys, instead of selecting the table once and stepping through its records. That is longer, but it is the same run of keys that separate commands would build one after another. Stepping inside an open table would rest on register behaviour that this code does not establish, particularly since a table 15 record ends with `End1` in one case and `End2` in the other.

Table 15 has to make its decision inside the loop. When #2 is empty, the first field held by the register decides whether the rest is keyed, and that value differs from record to record. `value` is therefore declared anew and read for each record, and `given` replaces it when #2 is present. The early return for a first field of 0 has to become `End1` followed by `continue`; otherwise the first unused record would end the whole command. A useful consequence is that a bare #1 with an empty #2 and a new #5 reaches only the records whose first field is not 0.

All records go into one `TableKeys` object, and `Queue` is called once after the loop. A failed read of a later record returns its error while the earlier records exist only in that local object, so nothing of them reaches the register. The same holds for a value that cannot be keyed, which gives 265, and for a chain too long for the queue, which gives 31. Queuing each record by itself would leave part of the table programmed after such a failure. The reads do not disturb the chain, because they use the frame buffer while the key records are kept separately.

Take a table 15 with 10 basic records and no extended ones, a bare #1 and #2 given as 0. Under the present lines the answer is 265 and no record is read. Under the new lines the ten first fields are read, and every record then gets four key records: table 15, its number, the 0 and the end of the record. That makes 40 key records, and the tenth record number is keyed as codes 1 and 10, since 10 is the keypad code of the digit 0. With #1 given as 3, both versions read record 3 and key the same four records for it.

For table 21 with a count of 4, a bare #1 and only #8 given as 22.00, the present answer is again 265. The new lines build twelve key records per record, 48 in all, in which every field but #8 is a plain confirmation. The cost to keep in mind is table 15 with many extended records: each one means an exchange with the register, and the chain may exceed the queue. In that case 31 with nothing queued is an acceptable answer, and numbered commands remain available.

Tests should pin the two examples above, and a table 15 with mixed first fields and an empty #2, where the short and the full sequences alternate correctly. They should also check that a failed read of a later record returns the read's error with an empty queue, that a bare #1 on a table 21 without records gives 265, and that 03 is still keyed with its zero. The opening comment has to mention the new form, since it describes #1 purely as a record number.

@@ -3,11 +3,14 @@
  * 251. Each command first checks that the register supports the table and that the record number
  * in #1 is in range. Table 15 alone reads the register first, because the record's first field
  * decides whether the rest of the record is keyed. Each command builds one TableKeys chain and
- * queues it, so call order is keystroke order.
+ * queues it, so call order is keystroke order. In tables 15 and 21 a bare #1 names every record:
+ * the chain then holds the whole key sequence of each record, one after the other. Empty fields
+ * are confirmed unchanged, so one command can change a single field throughout the table.
  */
 #include "commands/programming/table_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "language/command_field_values.h"
 #include "language/number_helpers.h"
@@ -29,6 +32,32 @@
 
 // The record number in slot 1 when it lies in 1..`count`.
 bool RecordNumber(int count, int& number) { return FieldInteger(1, number) && number >= 1 && number <= count; }
+
+// The records one command keys, both ends included.
+struct RecordSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The records slot 1 names in a table of `count`: all of them for a bare flag, else the one whose
+// number it holds. False for a number out of range and for a table without records.
+bool RecordsNamed(int count, RecordSpan& records) {
+  if (FieldIsFlag(1)) {
+    records = {1, count};
+    return count >= 1;
+  }
+  if (!RecordNumber(count, records.first)) return false;
+  records.last = records.first;
+  return true;
+}
+
+// Selects `table` and its record `number`. A number given in slot 1 is keyed as it was written,
+// leading zeros included.
+TableKeys& SelectRecord(TableKeys& keys, std::string_view table, int number) {
+  keys.Table(table);
+  if (FieldIsFlag(1)) return keys.Number(std::to_string(number));
+  return keys.Rec(1);
+}
 
 // The first field of record `number` of table 15 as the register holds it.
 bool Table15Value(const Table15Layout& layout, int number, int& value, int& error) {
@@ -89,34 +118,43 @@
   const EcrConfigRecord& ecr = CurrentRecord();
   if (!HasFeature(57)) return kResultInstructionNotSupported;
   const Table15Layout layout = Table15(ecr);
-  int number = 0;
-  if (!RecordNumber(layout.basicCount + layout.extendedCount, number)) return kResultIllegalValue;
+  RecordSpan records;
+  if (!RecordsNamed(layout.basicCount + layout.extendedCount, records)) return kResultIllegalValue;
   int given = -1;
   // An empty #2 leaves given at -1, so the register's value stands; a negative or unreadable #2 is
   // refused.
   if (FieldGiven(2) && (!FieldInteger(2, given) || given < 0)) return kResultIllegalValue;
-  int value = 0;
-  // The register is read even when #2 is given, so a failed read ends the command with the read's
-  // error either way.
-  if (int error = 0; !Table15Value(layout, number, value, error)) return error;
-  if (given >= 0) value = given;
   TableKeys keys;
-  keys.Table("15").Rec(1).Digits(2);
-  // A first field of 0 keys only that field and ends the record there.
-  if (value == 0) return keys.End1().Queue();
-  keys.Text(3).Digits(4).Digits(5, ecr.Decimals).Digits(6);
-  if (HasFeature(78) || ecr.ExtInfoB != 0) keys.Digits(11);
-  return keys.End2().Queue();
+  for (int number = records.first; number <= records.last; ++number) {
+    int value = 0;
+    // The register is read even when #2 is given, so a failed read ends the command with the
+    // read's error either way. Nothing is queued until every record has been read.
+    if (int error = 0; !Table15Value(layout, number, value, error)) return error;
+    if (given >= 0) value = given;
+    SelectRecord(keys, "15", number).Digits(2);
+    // A first field of 0 keys only that field and ends the record there.
+    if (value == 0) {
+      keys.End1();
+      continue;
+    }
+    keys.Text(3).Digits(4).Digits(5, ecr.Decimals).Digits(6);
+    if (HasFeature(78) || ecr.ExtInfoB != 0) keys.Digits(11);
+    keys.End2();
+  }
+  return keys.Queue();
 }
 
 int CmdProgramTable21() {
-  int number = 0;
+  RecordSpan records;
   if (CurrentRecord().ExtInfoB == 0) return kResultInstructionNotSupported;
-  if (!RecordNumber(Table21Count(CurrentRecord()), number)) return kResultIllegalValue;
+  if (!RecordsNamed(Table21Count(CurrentRecord()), records)) return kResultIllegalValue;
   TableKeys keys;
-  keys.Table("21").Rec(1).Digits(2).Digits(3);
-  for (int text = 4; text <= 7; ++text) keys.Text(text);
-  return keys.Digits(8, kRateDecimals).Digits(9).Digits(10, kRateDecimals).End2().Queue();
+  for (int number = records.first; number <= records.last; ++number) {
+    SelectRecord(keys, "21", number).Digits(2).Digits(3);
+    for (int text = 4; text <= 7; ++text) keys.Text(text);
+    keys.Digits(8, kRateDecimals).Digits(9).Digits(10, kRateDecimals).End2();
+  }
+  return keys.Queue();
 }
 
 // The register ends this table by itself after the text. What its numbers
